The download-list benchmark measures one size: 100 000 list lines against 100 000 records. Real lists can be much shorter, and nothing shows how classification performs on them or how its cost grows. Let the person running it give a list length on the command line, from 1 000 to 900 000 lines, with the fixture keeping its present proportions. The linear-search estimate must stay right at any accepted length, and times for shorter lists need finer digits. Result lines for another length must not pass for the standard ones. An unusable argument should give a usage message and a failure status. Without an argument, the output format and workload stay as they are.

The workload is fixed at compile time. `kLines` is 100000, `kRecorded` is 90000, `kExtraRecords` is 10000 and `kVoicesPresent` is 5000, and `main` takes no arguments. Asking how the same classification behaves on 5 000 lines means changing four constants together and rebuilding, and nothing keeps those four consistent with each other.

The length matters because the code under test does not treat short and long lists alike. `VoiceFiles` answers a few questions with one stat each and reads the directory once when there are many. `InstallRecords` builds a hash table from the whole records file before the first lookup. Both choices are aimed at long lists, so a figure for 100 000 lines says little about a list of 1 000, where setup probably takes a larger share of the time.

I want one optional argument, the number of list lines, and everything else derived from it. Separate arguments for recorded entries, stale records and voice files would allow combinations that make no sense, such as more recorded lines than list lines, and two runs would then differ in more than length. Keeping the proportions fixed makes the length the only thing that varies.

The derivation goes into a small `Sizes` struct filled by `sizesFor`. Extra records are a tenth of the lines, recorded lines are the rest, and voice files are a twentieth. For 100000 this gives 10000, 90000 and 5000, exactly the present constants. For 1000 it gives 100, 900 and 50. Since recorded is computed as lines minus extra, the records file always holds as many records as the list has lines, even when the division rounds. The voice files also always fit among the unrecorded lines, because a twentieth is never more than a tenth.

`Fixture` is the natural place to keep the sizes. `makeFixture` needs them to write the files, `linearLookupMs` already receives the fixture, and `main` prints the record count. Storing them there avoids passing a second object around that could disagree with the files on disk.

The linear baseline needs the most care. It picks every `kLines / lineCount`-th line, and `main` scales the measured time by `kLines / kBaselineLines`. That is right today only because 100000 divides evenly by 1000: the step is 100 and exactly 1000 lines are searched. Integer division breaks this for other lengths.

Take 1500 lines. The step is 1500 / 1000, which is 1, so all 1500 lines are searched. If that took 3 ms, scaling by 1500 / 1000 would report 4.5 ms for the whole list, although the whole list is what was just measured. With 2500 lines the step is 2 and 1250 lines are searched, so the same formula would overstate the estimate by a quarter.

So `linearLookupMs` should count the lines it really searches and return that count through `looked`, next to `found`. `main` then scales by the list length over `looked`. For 1500 lines that factor is 1, for 2500 it is 2, and for 100000 it is still 100. The printed line count of the slice uses `looked` too, so the text agrees with the arithmetic. Rounding the step up would be an alternative, but it would shrink the sample for lengths just above 1000 and would still need the real count.

The accepted range follows from the fixture. Below `kBaselineLines` the step would be 0 and `seen++ % step` would divide by zero, so 1000 is the lower limit. At the upper end, `idOf` formats with `%06d`, and the last stale record has the index lines plus a tenth of the lines, minus one. At 900000 that is 989999, which is still six digits, so all ids keep one width and record lengths stay comparable between sizes. A round 1 000 000 would pass that width.

For parsing I considered `RK::readLeadingDecimal`, which is already available through the strings header. It reads only the leading integer and clamps overflow, so `5000x` would quietly run as 5000. `std::from_chars` lets me insist that the whole argument is the number, and it reports overflow as an error. An argument of `5000x`, an empty one, 999 or more than one argument then gives the usage line on stderr and status 1, the same status the fixture failure returns. This check comes before `makeFixture`, so a mistyped argument leaves no temporary directory behind.

The printed precision has to follow the length. One decimal of a millisecond suits 100 000 lines, but a median of 0.14 ms on a short list would print as 0.1, and a smaller one could print as 0.0. Lists shorter than `kLines` therefore get three decimals, while the standard length and longer ones keep one. The speedup and the whole-list estimate stay whole numbers, since both rest on a sampled baseline and are rough anyway.

The `RESULT` lines are probably collected by name, so `dl_list_ms` should not suddenly carry a number for 5000 lines. For any length other than the standard one, the length becomes part of the name: 5000 gives `dl_list_5000_ms` and `dl_list_5000_speedup_vs_linear`. Passing 100000 explicitly keeps the plain names, because the workload is the same one. In `main` I call the variable `lineCount`, since the loop over `last.groups` already binds a `lines` of its own.

The check I would make first is a run without an argument: it should still report 100000 lines, 100000 records and a slice of 1000 lines, under the same two result names. Next come 1000, 1500 and 2500, where the slice should report 1000, 1500 and 1250 lines. After those, 999, 900001 and `5000x` should each be refused, with 900000 accepted. The opening comment also needs to say that 100 000 is the default length and no longer the only one.

@@ -1,4 +1,5 @@
-// Classifies a 100 000-line download list against 100 000 install records,
+// Classifies a download list, 100 000 lines long unless the one argument gives
+// another length (dl_list 5000), against as many install records,
 // reading the records from a real file and probing real voice files, as a
 // download run does. The baseline is the search the records were once given
 // (a list of lines scanned from the start for every list line), timed in
@@ -6,12 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/SearchPaths.h"
@@ -22,12 +25,34 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-constexpr int kRecorded = 90000;   // list lines already installed
-constexpr int kExtraRecords = 10000;  // records of entries the list no longer names
-constexpr int kVoicesPresent = 5000;  // unrecorded entries whose voice file exists
+constexpr int kLines = 100000;     // the standard list length
+constexpr int kMaxLines = 900000;  // up to here every id has six digits
 constexpr int kRuns = 7;
-constexpr int kBaselineLines = 1000;
+constexpr int kBaselineLines = 1000;  // also the shortest list, so that the slice fits in it
+
+// The make-up of a fixture, in the same proportions for every list length.
+struct Sizes {
+    int lines = 0;
+    int recorded = 0;       // list lines already installed
+    int extraRecords = 0;   // records of entries the list no longer names
+    int voicesPresent = 0;  // unrecorded entries whose voice file exists
+};
+
+Sizes sizesFor(int lines) {
+    Sizes sizes;
+    sizes.lines = lines;
+    sizes.extraRecords = lines / 10;
+    sizes.recorded = lines - sizes.extraRecords;
+    sizes.voicesPresent = lines / 20;
+    return sizes;
+}
+
+// Reads a list length: a decimal number in range with nothing after it.
+bool parseLineCount(const std::string& text, int& lineCount) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lineCount);
+    return error == std::errc() && stop == end && lineCount >= kBaselineLines && lineCount <= kMaxLines;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,10 +67,12 @@
 std::string markerOf(int i) { return std::to_string(i % 3); }
 
 struct Fixture {
+    Sizes sizes;
     std::string dir, caches, recordsPath, body;
 };
 
-bool makeFixture(Fixture& f) {
+bool makeFixture(Fixture& f, int lineCount) {
+    f.sizes = sizesFor(lineCount);
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/dl_list-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return false;
@@ -54,11 +81,12 @@
     std::filesystem::create_directories(f.caches);
     f.recordsPath = f.caches + "/localDownloadData.txt";
     std::ofstream records(f.recordsPath);
-    for (int i = 0; i < kRecorded; ++i) records << idOf(i) << '\t' << markerOf(i) << '\n';
-    for (int i = 0; i < kExtraRecords; ++i) records << idOf(kLines + i) << '\t' << markerOf(i) << '\n';
-    for (int i = kRecorded; i < kRecorded + kVoicesPresent; ++i)
+    for (int i = 0; i < f.sizes.recorded; ++i) records << idOf(i) << '\t' << markerOf(i) << '\n';
+    for (int i = 0; i < f.sizes.extraRecords; ++i)
+        records << idOf(f.sizes.lines + i) << '\t' << markerOf(i) << '\n';
+    for (int i = f.sizes.recorded; i < f.sizes.recorded + f.sizes.voicesPresent; ++i)
         std::ofstream(install::voiceFilePath(f.caches, idOf(i))) << "clip";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < f.sizes.lines; ++i) {
         const std::string archive = i % 50 == 0 ? "-" : RK::format("pack_%03d", i % 100);
         f.body += idOf(i) + "\t" + archive + "\t" + markerOf(i) + "\r\n";
     }
@@ -91,20 +119,24 @@
 }
 
 // The old lookup: every list line scans the record lines from the start.
-double linearLookupMs(const Fixture& f, int lineCount, int& found) {
+// At least lineCount lines are looked up; looked tells how many it were.
+double linearLookupMs(const Fixture& f, int lineCount, int& looked, int& found) {
     std::ifstream in(f.recordsPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> recordLines = RK::split(text, "\n");
     const std::vector<std::string> lines = install::splitListBody(f.body);
     const auto start = Clock::now();
+    looked = 0;
     found = 0;
-    // Every (kLines / lineCount)-th line, so matches sit all over the records.
-    const int step = kLines / lineCount;
+    // Every step-th line, so matches sit all over the records. The division
+    // rounds down, so a length that is no multiple of lineCount gives more lines.
+    const int step = f.sizes.lines / lineCount;
     int seen = 0;
     for (const std::string& line : lines) {
         install::ListLine parsed;
         if (line.empty() || !install::parseListLine(line, parsed)) continue;
         if (seen++ % step != 0) continue;
+        ++looked;
         const std::string record = install::recordText(parsed.id, parsed.marker);
         if (std::find(recordLines.begin(), recordLines.end(), record) != recordLines.end()) ++found;
     }
@@ -113,9 +145,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lineCount = kLines;
+    if (argc > 2 || (argc == 2 && !parseLineCount(argv[1], lineCount))) {
+        std::fprintf(stderr, "usage: dl_list [list lines, %d to %d, default %d]\n", kBaselineLines, kMaxLines,
+                     kLines);
+        return 1;
+    }
     Fixture f;
-    if (!makeFixture(f)) {
+    if (!makeFixture(f, lineCount)) {
         std::fprintf(stderr, "dl_list: cannot make the fixture\n");
         return 1;
     }
@@ -128,22 +166,29 @@
     }
     size_t grouped = 0;
     for (const auto& [name, lines] : last.groups) grouped += lines.size();
+    int looked = 0;
     int found = 0;
-    const double linearSlice = linearLookupMs(f, kBaselineLines, found);
-    const double linearWhole = linearSlice * kLines / kBaselineLines;
+    const double linearSlice = linearLookupMs(f, kBaselineLines, looked, found);
+    const double linearWhole = linearSlice * lineCount / looked;
     const double ours = median(times);
+    // Short lists take fractions of a millisecond.
+    const int decimals = lineCount < kLines ? 3 : 1;
+    // Only the standard length reports under the plain name.
+    const std::string resultName = lineCount == kLines ? "dl_list" : RK::format("dl_list_%d", lineCount);
 
-    std::printf("lines %d, records %d: %zu to download in %zu groups, %zu record-only, %zu removals\n", kLines,
-                kRecorded + kExtraRecords, grouped, last.groups.size(), last.recordOnly.size(), last.removal.size());
-    std::printf("linear record search: %.1f ms for %d lines (%d found), about %.0f ms for the whole list\n",
-                linearSlice, kBaselineLines, found, linearWhole);
-    std::printf("phases (medians): records %.1f ms, split %.1f ms, classify %.1f ms (%.1f ms of it without voice-file "
+    std::printf("lines %d, records %d: %zu to download in %zu groups, %zu record-only, %zu removals\n", lineCount,
+                f.sizes.recorded + f.sizes.extraRecords, grouped, last.groups.size(), last.recordOnly.size(),
+                last.removal.size());
+    std::printf("linear record search: %.*f ms for %d lines (%d found), about %.0f ms for the whole list\n",
+                decimals, linearSlice, looked, found, linearWhole);
+    std::printf("phases (medians): records %.*f ms, split %.*f ms, classify %.*f ms (%.*f ms of it without voice-file "
                 "probes)\n",
-                median(phases.records), median(phases.split), median(phases.classify), median(phases.probeless));
-    std::printf("hashed classification, median of %d: %.1f ms (%.0fx faster than the linear search)\n", kRuns, ours,
-                linearWhole / ours);
+                decimals, median(phases.records), decimals, median(phases.split), decimals, median(phases.classify),
+                decimals, median(phases.probeless));
+    std::printf("hashed classification, median of %d: %.*f ms (%.0fx faster than the linear search)\n", kRuns,
+                decimals, ours, linearWhole / ours);
     std::filesystem::remove_all(f.dir);
-    std::printf("RESULT dl_list_ms %.1f ms\n", ours);
-    std::printf("RESULT dl_list_speedup_vs_linear %.0f x\n", linearWhole / ours);
+    std::printf("RESULT %s_ms %.*f ms\n", resultName.c_str(), decimals, ours);
+    std::printf("RESULT %s_speedup_vs_linear %.0f x\n", resultName.c_str(), linearWhole / ours);
     return 0;
 }
